Pausing or stopping a channel is meant to affect its one-shots as well as its main clip, but the headless mixer tests only check the main clip. Cover one-shots through pause, resume and stop, so that a regression there does not go unnoticed.

The opening comment describes main clips on the music channel and one-shots on the sfx channel, and says positions are followed through pause, seek and stop. That split leaves a gap, because the two kinds of voice never share a channel. MixerCore documents pause and stop as acting on the whole channel, its main clip and its one-shots. If pause held only the main clip, an effect would keep running behind a paused song, and nothing here would fail.

I want one case that plays `song` and a 0.1 s one-shot together on `music`, with the same one-shot on `sfx` as a control. A separate test is clearer than more steps in an existing one, since the voices have to share a channel. Pausing an sfx channel that has no main clip would be simpler to set up, but how `pause` treats a channel with nothing started still has to be checked. With a main clip playing, the documented rule applies directly.

The numbers have to tell a real hold from the alternatives. Both one-shots run for 0.05 s, then `music` is paused and the clock moves 0.2 s. The count on `music` should still be 1, while the count on `sfx` drops to 0, which shows that time did pass and that the pause stayed on its own channel. After `resume`, another 0.06 s brings the held one-shot to 0.11 s of playing time, so it ends. Had it restarted from the beginning, it would have run only 0.06 s and would still be counted.

For stop, a fresh one-shot goes on `music`, and the count must be 0 straight after `stop`, with no `advance` in between, so the result cannot come from the clip running out. The opening comment also needs mending, because its division of channels no longer holds for every test and its summary should mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Drives HeadlessMixer by hand: time passes only when a test calls advance(), so positions can be
  * checked without waiting. Main clips are played on the music channel and overlapping one-shots on
- * the sfx channel. The tests follow positions through pause, seek, stop, end and loop, and check
- * that muting does not hold up time and that a stopped clip is let go.
+ * the sfx channel; one test puts both on music. The tests follow positions through pause, seek,
+ * stop, end and loop, and check that pause and stop reach the one-shots too, that muting does not
+ * hold up time and that a stopped clip is let go.
  */
 #include "platform/audio/headless/HeadlessMixer.h"
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(mixer.activeOneShots(sfx), 1);
 }
 
+TEST_F(HeadlessMixerTest, PauseAndStopReachOneShots) {
+    ClipPtr coin = silentClip(0.1, 44100);
+    mixer.play(music, song, false);
+    mixer.playOneShot(music, coin, 1.0f);
+    mixer.playOneShot(sfx, coin, 1.0f);
+    mixer.advance(0.05);
+    mixer.pause(music);
+    mixer.advance(0.2);
+    EXPECT_EQ(mixer.activeOneShots(music), 1);
+    EXPECT_EQ(mixer.activeOneShots(sfx), 0);  // not paused, so it ran out
+    // It goes on from 0.05 s and ends; started over, it would still be running after 0.06 s.
+    mixer.resume(music);
+    mixer.advance(0.06);
+    EXPECT_EQ(mixer.activeOneShots(music), 0);
+
+    mixer.playOneShot(music, coin, 1.0f);
+    mixer.stop(music);
+    EXPECT_EQ(mixer.activeOneShots(music), 0);
+}
+
 TEST_F(HeadlessMixerTest, MutedMusicKeepsTime) {
     mixer.setMuted(music, true);
     mixer.play(music, song, false);
